Several logger and compliance tests change process-wide settings and put them back with an ordinary call near the end of the test. If anything before that call throws, the call is skipped, and later tests in the same process run with the leftover verbosity, print format, log output or XTypes mask. One real failure can then look like several unrelated ones. We want these tests to restore their settings even when an exception ends them early, to report a restore that itself fails, and to have coverage of the early-exit case for verbosity and print format.

The logger tests and the compliance mask test share one habit. They change something that belongs to the whole process, check it, and then call a setter to undo the change. That final call is an ordinary statement, so it only runs when control reaches it. The verbosity test even has a comment claiming safety, because the check in between is an EXPECT. This is true for a failed comparison, but it says nothing about an exception.

An exception is a realistic way out of these tests. The getters and setters go through the C++ interface, and the output tests already show that Logger reports refusal by throwing dds::core::Error. The helper errorText turns only that type into text and deliberately lets other types through. GoogleTest catches an escaping exception by default, fails the test and carries on with the next one in the same process. The next test then starts with whatever the failed one left behind.

Take the verbosity test with the API category starting at EXCEPTION as an example. The present lines save EXCEPTION, set WARNING and then call the getter inside EXPECT_EQ. If that getter throws, the call that passes saved is never reached, and the category stays at WARNING for the rest of the process. With the new lines the restoring action is already armed before WARNING is set, so unwinding the test body sets EXCEPTION again, and the test still fails for its real reason.

The mask test behaves the same way. Suppose the mask is 0x18 at the start. The present code sets 0x10, reads it back and then restores 0x18, but a throw from the read leaves 0x10 in place. With the new code the block that holds the change restores 0x18 on either way out.

The natural tool is a small scope object whose destructor runs a given action. I call it Restore and put it next to errorText in the anonymous namespace, since this file is the only place that needs it. It is a template over the callable, so a lambda can be stored directly without std::function. The headers this file includes already rely on C++17 features such as if constexpr, so class template argument deduction is available and each use stays short.

I considered a try and catch around each test body that restores and rethrows. That would repeat the restoring call on two paths in every test, and the two copies could drift apart. A fixture with TearDown is the other candidate, but it would have to save settings that most tests in the suite never touch, and it would move the saved value away from the line that changes it. The scope object keeps the saving, the undoing and the change next to each other.

The destructor needs care, because the restoring setter can itself throw. A destructor is noexcept by default, so an escaping exception would terminate the whole test program, and it would do so even when no other exception is in flight. I therefore catch inside the destructor and record the problem with ADD_FAILURE. A std::exception contributes its text, which covers dds::core::Error because that class derives from std::exception. Anything else gets a fixed message. A restore that fails is thus visible in the results and not silently swallowed.

Copying the object would run the action twice, so its copy operations are deleted. The lambdas capture by reference, which is safe because each object is declared after the values it refers to and is destroyed before them. That ordering also means the object must come after the getter that reads the old value and before the setter that changes it. If the getter throws, nothing has changed yet and there is nothing to undo.

In the two output tests there is no old value to save. They already finish by passing null settings, and I keep that as the state to return to. The existing EXPECT_NO_THROW calls remain, because they check something of their own, namely that the logger accepts the empty settings after it has refused bad ones. The scope object then makes the same call once more on a normal run. That should be harmless, since the file-set test already makes this call twice.

In the test for verbosity and formats, both restoring actions now run at the end of the body in reverse order of declaration. The API category therefore stays at WARNING while the print format is being checked, whereas today it is put back first. The two settings are addressed separately, one by category and one by log level, so I see no reason for this overlap to influence either check.

The mask test needs one more decision, because it goes on to call unregister_thread, and the comment above it says that it gives back the calling thread's worker. If the scope object lived until the end of the test, the mask would be restored only after that call. I do not want to touch the library again once the thread has been given up, so the change and its check go into an inner block. The mask is back before unregister_thread runs, exactly as it is today.

The early exit itself deserves a test, because the ordinary tests pass whether or not the restoring works during unwinding. The new case sets the API verbosity to WARNING and the format for the WARNING level to MINIMAL, two values that the preceding test already reads back. A lambda then changes them to EXCEPTION and VERBOSE under scope objects of its own, confirms the change, and throws dds::core::Error with the text "left early". errorText must return exactly that text, and afterwards both getters must give WARNING and MINIMAL again.

The checks inside the lambda matter, because without them the case would also pass if the inner setters did nothing. If the scope objects failed to run during unwinding, the last two comparisons would see EXCEPTION and VERBOSE and fail. The outer scope objects return the logger to its state from before the test, so the new case does not introduce the very leak it guards against.

Some comments have to move with the code. The remark that an EXPECT lets the test reach the restoring call no longer explains why the settings are safe, so it gives way to one about leaving the scope. The comment on the last output_file_set call described it as the clean-up, and that role now belongs to the scope object. For the includes, exception and utility become direct needs of this file, the former for std::exception and the latter for std::move. No existing expectation is dropped or loosened.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dds/core/exception.hpp"
@@ -38,6 +40,32 @@
     return "no Error";
 }
 
+// Runs an action when its scope is left, whether by reaching the end or by an exception. The tests
+// use it to put process-wide settings back, so that a test that ends early does not disturb the
+// ones after it.
+template <typename F>
+class Restore {
+public:
+    explicit Restore(F action) : action_(std::move(action)) {}
+    // A copy would run the action a second time.
+    Restore(const Restore &) = delete;
+    Restore &operator=(const Restore &) = delete;
+    ~Restore() {
+        // An exception leaving a destructor would end the whole test program, so it is recorded as
+        // a failure of the running test instead.
+        try {
+            action_();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "a setting was not put back: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "a setting was not put back: unknown exception";
+        }
+    }
+
+private:
+    F action_;
+};
+
 TEST(CppConfig, CppVersionIsFixedAndTheOthersAreTheCLibrarys) {
     // These numbers are constants of the C++ interface, so a new version means changing them here
     // along with the build string below, which repeats them.
@@ -87,18 +115,23 @@
 TEST(CppConfig, LoggerOutputFileSetNeedsAllOrNothing) {
     Logger &logger = Logger::instance();
     EXPECT_EQ(&logger, &Logger::instance());
+    // The logger is one object for the whole process, so its settings would outlast this test; it
+    // is left without a file set however the test ends.
+    const Restore clearFileSet([&] { logger.output_file_set(nullptr, nullptr, 0, 0); });
     // Leaving out everything is valid, while a file name without its companions, as in the next
     // call, is an error.
     EXPECT_NO_THROW(logger.output_file_set(nullptr, nullptr, 0, 0));
     EXPECT_EQ(errorText([&] { logger.output_file_set("qolv_cpp_log", nullptr, 0, 0); }),
               "Error setting Logger::output_file_set()");
-    // The logger is one object for the whole process, so its settings would outlast this test; it
-    // is left without a file set.
+    // The refused call does not keep the logger from taking the empty settings again.
     EXPECT_NO_THROW(logger.output_file_set(nullptr, nullptr, 0, 0));
 }
 
 TEST(CppConfig, LoggerRefusesAFileItCannotOpen) {
     Logger &logger = Logger::instance();
+    // Should the file be opened after all, or another exception end the test, the logger still does
+    // not keep the file.
+    const Restore clearFile([&] { logger.output_file(static_cast<FILE *>(nullptr)); });
     // The folder does not exist, so the file cannot be created and the failure shows up in this
     // call rather than at the first message.
     EXPECT_EQ(errorText([&] { logger.output_file("/nonexistent-folder/qolv/log.txt"); }),
@@ -109,19 +142,49 @@
 
 TEST(CppConfig, LoggerVerbosityAndFormatsRoundTrip) {
     Logger &logger = Logger::instance();
-    // Kept in order to be put back, since later tests share the same logger. The check in between
-    // is an EXPECT, which lets the test go on to the restoring call even when it fails.
+    // Kept in order to be put back, since later tests share the same logger. Each Restore stands
+    // before the change it undoes, so an exception from a setter or getter is covered too.
     const zuv::config::Verbosity saved = logger.verbosity_by_category(zuv::config::LogCategory::API);
+    const Restore restoreVerbosity([&] { logger.verbosity_by_category(zuv::config::LogCategory::API, saved); });
     logger.verbosity_by_category(zuv::config::LogCategory::API, zuv::config::Verbosity::WARNING);
     EXPECT_EQ(logger.verbosity_by_category(zuv::config::LogCategory::API), zuv::config::Verbosity::WARNING);
-    logger.verbosity_by_category(zuv::config::LogCategory::API, saved);
 
     const zuv::config::PrintFormat format = logger.print_format_by_log_level(zuv::config::LogLevel::WARNING);
+    const Restore restoreFormat([&] { logger.print_format_by_log_level(format, zuv::config::LogLevel::WARNING); });
     // The format comes before the level here, whereas the verbosity setter above takes its
     // category first.
     logger.print_format_by_log_level(zuv::config::PrintFormat::MINIMAL, zuv::config::LogLevel::WARNING);
     EXPECT_EQ(logger.print_format_by_log_level(zuv::config::LogLevel::WARNING), zuv::config::PrintFormat::MINIMAL);
-    logger.print_format_by_log_level(format, zuv::config::LogLevel::WARNING);
+}
+
+TEST(CppConfig, LoggerSettingsComeBackWhenAnExceptionLeavesTheScope) {
+    using zuv::config::LogCategory;
+    using zuv::config::LogLevel;
+    using zuv::config::PrintFormat;
+    using zuv::config::Verbosity;
+
+    Logger &logger = Logger::instance();
+    const Verbosity saved = logger.verbosity_by_category(LogCategory::API);
+    const Restore restoreVerbosity([&] { logger.verbosity_by_category(LogCategory::API, saved); });
+    const PrintFormat format = logger.print_format_by_log_level(LogLevel::WARNING);
+    const Restore restoreFormat([&] { logger.print_format_by_log_level(format, LogLevel::WARNING); });
+    // Known values to come back to, whatever the logger held before.
+    logger.verbosity_by_category(LogCategory::API, Verbosity::WARNING);
+    logger.print_format_by_log_level(PrintFormat::MINIMAL, LogLevel::WARNING);
+
+    const auto leaveEarly = [&] {
+        const Restore innerVerbosity([&] { logger.verbosity_by_category(LogCategory::API, Verbosity::WARNING); });
+        const Restore innerFormat([&] { logger.print_format_by_log_level(PrintFormat::MINIMAL, LogLevel::WARNING); });
+        logger.verbosity_by_category(LogCategory::API, Verbosity::EXCEPTION);
+        logger.print_format_by_log_level(PrintFormat::VERBOSE, LogLevel::WARNING);
+        // Without a real change here, the checks after the exception would prove nothing.
+        EXPECT_EQ(logger.verbosity_by_category(LogCategory::API), Verbosity::EXCEPTION);
+        EXPECT_EQ(logger.print_format_by_log_level(LogLevel::WARNING), PrintFormat::VERBOSE);
+        throw dds::core::Error("left early");
+    };
+    EXPECT_EQ(errorText(leaveEarly), "left early");
+    EXPECT_EQ(logger.verbosity_by_category(LogCategory::API), Verbosity::WARNING);
+    EXPECT_EQ(logger.print_format_by_log_level(LogLevel::WARNING), PrintFormat::MINIMAL);
 }
 
 TEST(CppConfig, NetworkCaptureParamsCopyTheirTransportsDeeply) {
@@ -151,12 +214,14 @@
 
 // Last: it gives back the calling thread's worker.
 TEST(CppConfig, SwitchesForwardToTheCLibrary) {
-    // The mask belongs to the library and not to an object, so the old value is kept and restored
-    // before the test ends.
-    const zuv::config::compliance::XTypesMask saved = zuv::config::compliance::get_xtypes_mask();
-    zuv::config::compliance::set_xtypes_mask(zuv::config::compliance::XTypesMask(0x10));
-    EXPECT_EQ(zuv::config::compliance::get_xtypes_mask().to_ulong(), 0x10u);
-    zuv::config::compliance::set_xtypes_mask(saved);
+    // The mask belongs to the library and not to an object, so the old value is kept and restored.
+    // The inner block ends before the thread is unregistered, so the mask is back by then.
+    {
+        const zuv::config::compliance::XTypesMask saved = zuv::config::compliance::get_xtypes_mask();
+        const Restore restoreMask([&] { zuv::config::compliance::set_xtypes_mask(saved); });
+        zuv::config::compliance::set_xtypes_mask(zuv::config::compliance::XTypesMask(0x10));
+        EXPECT_EQ(zuv::config::compliance::get_xtypes_mask().to_ulong(), 0x10u);
+    }
     EXPECT_NO_THROW(zuv::core::unregister_thread());
 }
 
